The driver tests claim that a failed parse keeps the scene, that parsing a file twice adds nothing, and that a mended file parses whole. Yet they check mostly object counts, object lists and a few key counts or values. A key whose value or time changed, or a damaged property of another object, could pass unnoticed. These tests should compare the readable scene: objects with type and name, properties, key times, and values at time 0 and at each key. A scene with meshes, references and an interpolation should go through failed later parses too, and then still merge normally.

The tests about failed and repeated parses make a strong claim, that the scene is unchanged, and support it with narrow observations. In FailedLaterParseKeepsTheState, the loop over the bad files ends by checking that `a` still has two keys for `p` and that `c` does not exist. Two keys is a count. It says nothing about the times of those keys or the values they hold.

The bad files of that test redefine `a`, so this is the place where damage would be subtle. Suppose a failed parse replaced the value of the second key, 2, with the 3 that a bad file writes. The key count would still be 2 and `c` would still be absent, so both of those checks would pass. I am not claiming the parser does this. The point is that the test, as it stands, does not rule it out at that place.

The same weakness shows in the neighbouring tests. The second parse of one file without clear is checked through the object count, the lists of new and changed objects, and the key count of `a.p`. The value of `b.q` is read only after clear and a fresh parse. In the test of a mended file, the new objects are listed, but only `b.p` is evaluated. In the forward reference test, nothing about the scene is looked at once the second file has failed.

I want one description of a scene that can be compared as a whole. `sceneText` walks the objects in mode 0, which is every object, and writes the type and name of each. Under each object it writes one line per property with its value at time 0, followed by every key time and the value at that time. The result is a plain string, which suits a suite that already compares short texts and gives a readable message when two scenes differ.

Calling the existing `eval` for each property would be the obvious shortcut, but it looks an object up by name. `findObject` returns the first object defined with a name, so two objects of different types that share a name would both be written with the values of the first. A small `valueAt` reads through the property handle instead. It writes an evaluation failure as text as well, so properties that cannot be evaluated still take part in the comparison.

Adding more single checks to each test would also work, but every test would then pick its own few properties again, and that is how the present gaps arise. I also leave modes 1 and 2 out of the text. Those lists describe the last successful parse rather than the scene, and they rightly become empty when the same file is parsed a second time. The existing checks on them stay where they are.

A comparison of two strings from the same function proves little if the function leaves something out, so its output needs pinning against literal text. The merge of two files is a good place for that, because its values are simple. For `n.transform` the text must give x 1 at time 0, then x 1 at key time 1 and x 3 at key time 2. Next to it stand `extra = 5` and `size = 2` with no keys, and then `Node m` with `size = 1`.

Some tests need a reference that never saw a failure. `freshScene` parses a list of files in turn with a parser of its own and returns the text of the result. In the mended file test the later variant first parses `other.scn`, which today holds an object `o` with no properties. I give `o` a property `p = 7`, so there is a value that a failed attempt could damage. The final comparison then covers `o`, `a`, `b` and `c` together, where the present lines evaluate only `b.p`.

Reading a scene is not entirely neutral, since long strings and encoded lists stay in their file until they are first evaluated. A snapshot taken before a failure may therefore hide a failure that makes an unread list unreadable. For this reason the new test does not read the scene first. It parses the scene with the encoded mesh, lets a later parse fail, and only then compares the result with a literal text, in which `encodedMesh` still has faces `ints(0 2 1)`.

That test goes through five causes: a syntax error, a syntax error inside an include, a missing object, a reference to an object of an earlier parse, and a key time that cannot be evaluated. Each one redefines something the scene already has. Each gets its own parser, so that one failure cannot mask or cause another. None of these files uses `#time`, because I do not want the test to decide what a failed parse does to the time values, which is a separate question.

After each failure the same parser takes a good file at time 5 that moves `nodeA`, gives it a `size` and adds `nodeC`. The merged scene must equal what a parser gives that parsed only the two good files. This pins the other half of the claim: a failure must leave the scene intact to read and must also leave it able to merge. I check the two keys of `nodeA.transform` and the lists of new and updated objects directly as well, so that the comparison cannot pass on two scenes that both failed to merge.

The test with 300 includes deserves the same treatment, with some care. I take the text after the scope with the lowered descriptor limit ends, so that the extra reading does not run against that limit. After the parse that runs out of descriptors, the file is parsed once more and must give the same scene. Each string there is over 1100 characters long, so I compare with `EXPECT_TRUE` and a short message instead of letting a failure print several hundred thousand characters.

The deep expression test already shows that a key time nested too deeply fails a first parse. I run the same file as a later parse on the parser that holds the chain of 40 properties and compare before and after. Here the evaluation errors recorded in the text are useful: `p0` reads as the depth error and `p35` as 1, both before and after. No new limit is involved, because each property is evaluated under the bound the test already relies on.

The live handle counters are the one thing a second parser could disturb, because the handle pools belong to the whole process. In FailedFirstParseLeavesTheParserEmpty the check for zero handles stands before the good file is parsed, and I call `freshScene` only after that file has been parsed. Its parser is also gone by the time it returns, so it leaves no handle behind for a later count. No existing check is removed or loosened, and no new header is needed, since the helpers use only what the test utilities already provide.

@@ -69,6 +69,48 @@
          "}\n";
 }
 
+// The property's value at the time as text, read through the handle itself rather than through a
+// lookup by name; "error: <message>" when the evaluation fails.
+std::string valueAt(ZUtils::Property& property, double time) {
+  ZUtils::Value v;
+  if (!property.getValue(v, time, 0)) return "error: " + text(property.getErrorInfo().message);
+  return describe(v);
+}
+
+// The whole scene as text, for comparing the state before and after a parse: a line "type name"
+// per object, and under it a line per property with its value at time 0 and then the time and
+// value of each key, such as "  p = 1; 1: 1; 2: 5". An empty parser gives an empty text.
+std::string sceneText(ZUtils::Parser& parser) {
+  ObjectList all;
+  parser.enumObjects(all, 0);
+  std::string out;
+  for (ZUtils::Object* o : all.objects) {
+    out += std::string(o->getType()) + " " + o->getName() + "\n";
+    PropertyList list;
+    o->enumProperties(list);
+    for (ZUtils::Property* p : list.properties) {
+      out += std::string("  ") + p->getName() + " = " + valueAt(*p, 0);
+      for (int k = 0; k < p->getNumKeys(); ++k) {
+        const double time = p->getKeyTime(k);
+        out += "; " + num(time) + ": " + valueAt(*p, time);
+      }
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+// The scene that a new parser gives after parsing the files in turn: what a parser that also went
+// through failed parses is compared with.
+std::string freshScene(const std::vector<std::string>& files) {
+  ParserPtr parser = makeParser();
+  for (const std::string& f : files) {
+    EXPECT_EQ(1, parser->parseFile(f.c_str(), nullptr, nullptr, false))
+        << f << ": " << text(parser->getErrorInfo().message);
+  }
+  return sceneText(*parser);
+}
+
 TEST(ParserDriver, ParsesEnumeratesFindsAndEvaluatesAScene) {
   SceneDir dir;
   dir.write("meshes.scn", encodedMeshFile());
@@ -160,6 +202,16 @@
   EXPECT_EQ("transform(1 0 0, 0 1 0, 0 0 1, 2 0 0)", eval(*parser, "n", "transform", 1.5));
   EXPECT_EQ("transform(1 0 0, 0 1 0, 0 0 1, 3 0 0)", eval(*parser, "n", "transform", 2));
   EXPECT_EQ("5", eval(*parser, "n", "extra"));
+  // The same scene as one text, written out here so that the tests comparing two such texts rest
+  // on a known form.
+  const std::string rows = "transform(1 0 0, 0 1 0, 0 0 1, ";
+  EXPECT_EQ("Node n\n"
+            "  extra = 5\n"
+            "  transform = " + rows + "1 0 0); 1: " + rows + "1 0 0); 2: " + rows + "3 0 0)\n"
+            "  size = 2\n"
+            "Node m\n"
+            "  size = 1\n",
+            sceneText(*parser));
 }
 
 struct KeyCase {
@@ -217,13 +269,16 @@
   const std::string f = dir.write("a.scn", "Node a { p = 1; }\nNode b { q = a.p; }\n");
   ParserPtr parser = makeParser();
   ASSERT_EQ(1, parser->parseFile(f.c_str(), nullptr, nullptr, false));
+  const std::string scene = sceneText(*parser);
+  EXPECT_EQ("Node a\n  p = 1\nNode b\n  q = 1\n", scene);
   // Parsing the same file again without clear succeeds but adds nothing: no new or changed
-  // objects, and p gains no key.
+  // objects, p gains no key, and the scene reads as before.
   ASSERT_EQ(1, parser->parseFile(f.c_str(), nullptr, nullptr, false));
   EXPECT_EQ(2, parser->getNumObjects());
   EXPECT_EQ("", listObjects(*parser, 1));
   EXPECT_EQ("", listObjects(*parser, 2));
   EXPECT_EQ(0, parser->findObject("a")->findProperty("p")->getNumKeys());
+  EXPECT_EQ(scene, sceneText(*parser));
 
   // clear drops every object and returns every object and property handle, as the live counters
   // show.
@@ -239,6 +294,7 @@
   ASSERT_EQ(1, parser->parseFile(f.c_str(), nullptr, nullptr, false));
   EXPECT_EQ("Node a, Node b", listObjects(*parser, 1));
   EXPECT_EQ("1", eval(*parser, "b", "q"));
+  EXPECT_EQ(scene, sceneText(*parser));
 }
 
 // Long strings and encoded lists stay in their file until first evaluated:
@@ -350,6 +406,7 @@
     EXPECT_EQ("Node g", listObjects(*parser, 1));
     EXPECT_EQ("", listObjects(*parser, 2));
     EXPECT_EQ(0, parser->findObject("g")->findProperty("p")->getNumKeys());
+    EXPECT_EQ(freshScene({good}), sceneText(*parser));
   }
 }
 
@@ -368,6 +425,8 @@
   ParserPtr parser = makeParser();
   ASSERT_EQ(1, parser->parseFile(f1.c_str(), nullptr, nullptr, false));
   ASSERT_EQ(1, parser->parseFile(f2.c_str(), nullptr, nullptr, false));
+  // Every property with its key times and values, which the counts below do not show.
+  const std::string scene = sceneText(*parser);
   for (const std::string& f : bad) {
     SCOPED_TRACE(f);
     EXPECT_EQ(0, parser->parseFile(f.c_str(), nullptr, nullptr, false));
@@ -378,6 +437,61 @@
     // a keeps exactly the two keys of f1 and f2; the bad files' values of p were not merged.
     EXPECT_EQ(2, parser->findObject("a")->findProperty("p")->getNumKeys());
     EXPECT_EQ(nullptr, parser->findObject("c"));
+    EXPECT_EQ(scene, sceneText(*parser));
+  }
+}
+
+// The same for a scene with meshes, references and an interpolation, whose
+// values are first read after the failure; a good file parsed next merges as
+// if the failed one had never been tried.
+TEST(ParserDriver, FailedLaterParseLeavesARicherSceneReadableAndMergeable) {
+  SceneDir dir;
+  dir.write("meshes.scn", encodedMeshFile());
+  const std::string main = dir.write("main.scn", mainFile());
+  dir.write("broken.scn", "Node nodeA { size = 3; }\nNode nodeB { size = ; }\n");
+  const std::string later =
+      dir.write("later.scn", std::string("#time 5\nNode nodeA {\n  transform = Transform(") + kIdentity +
+                                 ", Vector(4, 2, 3));\n  size = 2;\n}\nNode nodeC { size = 1; }\n");
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // Each file redefines an object of the scene before or where it fails.
+  const Case cases[] = {
+      {"syntax error", "GeomStaticMesh literalMesh { faces = ListInt(2, 1, 0); }\nNode nodeC { size = ; }\n"},
+      {"syntax error in an include", "Node nodeA { size = 3; }\n#include \"broken.scn\"\n"},
+      {"missing object", "Node nodeA { geometry = nothing.mesh; }\n"},
+      {"object of an earlier parse", "Node nodeB { transform = nodeA.transform; }\n"},
+      {"key time fails", "Node nodeB { transform = interpolate((1 + \"s\", 1)); }\n"},
+  };
+  const std::string rows = "transform(1 0 0, 0 1 0, 0 0 1, ";
+  const std::string scene =
+      "GeomStaticMesh encodedMesh\n"
+      "  vertices = vectors(0 0 0, 2 0 0, 0 2 0)\n"
+      "  faces = ints(0 2 1)\n"
+      "GeomStaticMesh literalMesh\n"
+      "  vertices = vectors(0 0 0, 1 0 0, 0 1 0)\n"
+      "  faces = ints(0 1 2)\n"
+      "Node nodeA\n"
+      "  geometry = object GeomStaticMesh literalMesh\n"
+      "  transform = " + rows + "1 2 3)\n"
+      "Node nodeB\n"
+      "  geometry = object GeomStaticMesh encodedMesh\n"
+      "  transform = " + rows + "0 0 0); 0: " + rows + "0 0 0); 10: " + rows + "10 0 0)\n";
+  const std::string merged = freshScene({main, later});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bad = dir.write("bad.scn", c.content);
+    ParserPtr parser = makeParser();
+    ASSERT_EQ(1, parser->parseFile(main.c_str(), nullptr, nullptr, false)) << text(parser->getErrorInfo().message);
+    EXPECT_EQ(0, parser->parseFile(bad.c_str(), nullptr, nullptr, false));
+    EXPECT_EQ(scene, sceneText(*parser));
+    ASSERT_EQ(1, parser->parseFile(later.c_str(), nullptr, nullptr, false)) << text(parser->getErrorInfo().message);
+    EXPECT_EQ("Node nodeC", listObjects(*parser, 1));
+    EXPECT_EQ("Node nodeA", listObjects(*parser, 2));
+    // The transforms of main.scn and later.scn, and nothing of the bad file.
+    EXPECT_EQ(2, parser->findObject("nodeA")->findProperty("transform")->getNumKeys());
+    EXPECT_EQ(merged, sceneText(*parser));
   }
 }
 
@@ -405,12 +519,16 @@
       const std::string f = dir.write("main.scn", c.main);
       dir.write("inc.scn", c.include);
       ParserPtr parser = makeParser();
+      std::vector<std::string> good;  // the files parsed with success, in turn
       if (later) {
-        ASSERT_EQ(1, parser->parseFile(dir.write("other.scn", "Node o {}\n").c_str(), nullptr, nullptr, false));
+        good.push_back(dir.write("other.scn", "Node o { p = 7; }\n"));
+        ASSERT_EQ(1, parser->parseFile(good[0].c_str(), nullptr, nullptr, false));
       }
       // One object (o) when a good parse came first, otherwise none; every failed attempt must
-      // leave this count unchanged.
+      // leave this count and the text of the scene unchanged.
       const int before = parser->getNumObjects();
+      const std::string scene = sceneText(*parser);
+      EXPECT_EQ(later ? "Node o\n  p = 7\n" : "", scene);
       ASSERT_EQ(0, parser->parseFile(f.c_str(), nullptr, nullptr, false));
       const ZUtils::ErrorInfo first = parser->getErrorInfo();
       EXPECT_EQ(c.line, first.line);
@@ -426,6 +544,7 @@
         EXPECT_EQ(first.line, e.line);
         EXPECT_EQ(text(first.file), text(e.file));
         EXPECT_EQ(before, parser->getNumObjects());
+        EXPECT_EQ(scene, sceneText(*parser));
       }
       // Overwrites main.scn at the same path, so the next parse must read the new text rather than
       // anything left from the failed ones.
@@ -433,6 +552,9 @@
       ASSERT_EQ(1, parser->parseFile(f.c_str(), nullptr, nullptr, false)) << text(parser->getErrorInfo().message);
       EXPECT_EQ("Node a, Node b, Node c", listObjects(*parser, 1));
       EXPECT_EQ("2", eval(*parser, "b", "p"));
+      // The scene is the one of a parser that only ever saw the good files.
+      good.push_back(f);
+      EXPECT_EQ(freshScene(good), sceneText(*parser));
     }
   }
 }
@@ -539,6 +661,8 @@
     EXPECT_LE(static_cast<ZUtils::ParserImpl&>(*parser).getPreprocessor().getOpenStreamCount(),
               Preprocessor::kMaxOpenFinished + 1);
   }
+  // Read with the limit restored: every string, where the loop above reads each seventh.
+  const std::string whole = sceneText(*parser);
   parser->clear();
   ExhaustingLog log;
   // The log lowers the limit when progress starts, so opening n0.scn fails; the failure must fail
@@ -558,6 +682,10 @@
   EXPECT_EQ(f, text(e.file));
   EXPECT_EQ(2, e.line);
   EXPECT_EQ(0, parser->getNumObjects());
+  // With descriptors to spare again the same file parses whole. The texts are too long to print.
+  ASSERT_EQ(1, parser->parseFile(f.c_str(), nullptr, nullptr, false)) << text(parser->getErrorInfo().message);
+  EXPECT_EQ(n + 1, parser->getNumObjects());
+  EXPECT_TRUE(whole == sceneText(*parser)) << "the scene differs from that of the first parse";
 }
 
 TEST(ParserDriver, ForwardReferenceResolvesAndReferencesOfEarlierParsesFail) {
@@ -568,9 +696,12 @@
   ParserPtr parser = makeParser();
   ASSERT_EQ(1, parser->parseFile(f1.c_str(), nullptr, nullptr, false));
   EXPECT_EQ("vector(1 2 3)", eval(*parser, "a", "q"));
+  const std::string scene = sceneText(*parser);
   EXPECT_EQ(0, parser->parseFile(f2.c_str(), nullptr, nullptr, false));
   EXPECT_EQ("Could not find b object.", text(parser->getErrorInfo().message));
   EXPECT_EQ(0, parser->getErrorInfo().line);
+  // b, which the failed file refers to, and a read as before.
+  EXPECT_EQ(scene, sceneText(*parser));
 }
 
 TEST(ParserDriver, EvaluationErrorsAreReportedWithTheDefinition) {
@@ -720,6 +851,13 @@
   ParserPtr other = makeParser();
   EXPECT_EQ(0, other->parseFile(g.c_str(), nullptr, nullptr, false));
   EXPECT_EQ("Expression nests too deeply to be evaluated.", text(other->getErrorInfo().message));
+  EXPECT_EQ("", sceneText(*other));
+
+  // As a later parse the same failure leaves the scene of a.scn alone, the properties that are too
+  // deep to evaluate included.
+  const std::string scene = sceneText(*parser);
+  EXPECT_EQ(0, parser->parseFile(g.c_str(), nullptr, nullptr, false));
+  EXPECT_EQ(scene, sceneText(*parser));
 }
 
 // A host may evaluate on a thread with a 1 MB stack. Unoptimised and
